When making the data pane's controls or filling its zoom menu fails partway, the pane is left in a mixed state. A failed Attach keeps the new window handles, a throwing control factory can leave a scroll bar that the pane no longer drives, and the zoom menu loses its old entries before the new ones are known to be good. A failed Attach should leave the pane with its earlier handles, a failed CreateBars with its earlier controls, and a zoom menu that cannot be filled completely should keep its earlier items. Exceptions should still reach the caller, and successful results should stay the same.

Attach, CreateBars and BuildZoomMenu share one weakness: each overwrites or destroys the old state first and only then runs the steps that can fail. When a step does fail, the pane holds part of the old state and part of the new. None of this shows on the successful path, so I want the same results there and a clean fallback on the failing one.

In Attach, parentWindow_ and window_ take the new handles straight after the lane check, before the bars are made and long before the interactive objects receive OnAttached. If anything in between throws, both members keep the handles of a window whose attachment never finished. The caller sees the exception, but the pane goes on naming that window, which the caller probably destroys soon afterwards.

CreateBars is worse, because it takes the old state apart in stages. It clears scrollBar_, resets barAdapter_, and only then calls CreateScrollBar. If that factory throws while an earlier bar exists, horizontalBar_ still owns that bar but scrollBar_ is null, so the pane has a bar that it no longer drives. If CreateZoomControl throws instead, the new bar is already in place next to the previous zoom control.

BuildZoomMenu deletes every existing item and then formats and appends the new ones one at a time. An exception from FormatRatio leaves the menu with only the items appended so far. A failed AppendMenuW goes unnoticed, because its result is ignored, and the loop carries on, so the menu ends up with a silent gap. The data pane's zoom control calls this function with the range 1130 to 1151, so a full menu has 21 candidate commands and a gap is easy to overlook.

The cure is the same in all three places: do what can fail first, and change the lasting state afterwards. In CreateBars this means that both factories and the adapter allocation run into local variables, and the members are assigned at the end. Those assignments are moves of smart pointers and one raw pointer, so I expect no failure between them unless a control's own destructor throws.

Order still matters there. The old adapter holds a reference to the old bar, so the adapter has to be replaced before the bar is. The locals need the same care: the new bar is declared before its adapter, so if CreateZoomControl throws, the adapter is destroyed first and the bar after it. The comment on ScrollBarAdapter says that CreateBars resets the adapter, so its wording has to follow the new sequence.

There is one difference while the factories run. Today scrollBar_ is null during CreateScrollBar and points to the new adapter during CreateZoomControl. With the new order, the earlier controls stay in place until both factories have returned. An overriding factory that reads the pane's bar would notice this. I think that is unlikely, since a factory's job is to return a control, but the overrides still have to be checked for it.

Attach cannot simply postpone the handles to its end. A window's override may well read them while it makes its controls, and the objects that hear OnAttached may ask the pane for its window. The handles therefore have to be set early and put back on failure. I use a small scope object that stores a value into an HWND and restores the previous one in its destructor unless Keep has been called. Two of these, kept right after the broadcast, cover everything in between.

A try block with a catch-all and a rethrow would work too, but it would indent nearly the whole function for the sake of two assignments. The scope object leaves the body as it reads now, and the exception passes through untouched. It undoes only the handles. A lane that Attach had to create stays, and so do controls that CreateBars finished before a later step failed. Undoing those as well would mean giving lanes and objects notices they do not get today, which I do not want to introduce here.

For the menu, the first half of the work is to collect command, check state and text in a vector before the menu is touched. An exception from FormatRatio or from an allocation then leaves every old item where it was. The second half is AppendMenuW, which can only fail on the real menu. So I append the new items behind the old ones, and delete the old ones once all of them are in. If one append fails, the items appended so far are deleted again and the function returns with the earlier menu. For a short time both sets are present and command ids may occur twice, but all deletion goes by position, so the duplicates do no harm.

Take a menu with 21 old items where the third AppendMenuW call fails. Under the present lines the old items are already gone, the third entry is missing, and the others follow without any sign of the gap. Under the new lines oldCount is 21 and two items have been appended, so count is 23. DeleteMenuItems removes positions 22 and 21, and the 21 old items remain. If FormatRatio throws on the third command instead, the present code leaves two items, while the new code has not yet changed the menu at all.

For Attach, take a pane with null handles and no controls whose CreateZoomControl throws. Today window_ and parentWindow_ hold the new handles, scrollBar_ points to the adapter of the new bar, and zoom_ is null. With the change, the local bar and adapter are destroyed, scrollBar_ and horizontalBar_ remain null, and both handles return to null as the exception leaves Attach. If the pane was attached to another window before, it gets that window's handles back instead.

A few edge cases need to stay as they are. A factory that returns null is not a failure: the adapter is then null too, so scrollBar_ becomes null as it does today. A range in which no command has a ratio still empties the menu, because zero items append successfully and the old ones are then deleted. GetMenuItemCount returns -1 for a handle that is not a menu. The present deletion loop skips itself in that case and the appends fail one after another, so returning early gives the same outcome with less work.

Tests should pin down the failing paths with a pane subclass whose factories can throw. One case has CreateScrollBar throw on a second CreateBars call and expects the earlier bar, zoom control and driven scroll bar to be unchanged. Another has CreateZoomControl throw inside Attach and expects the earlier handles and the original exception. For the menu, a zoom control whose FormatRatio throws partway should leave the old items in their old order. A successful rebuild should give the same commands, texts and single check mark as now, with none of the old items left over.

@@ -4,6 +4,10 @@
 #include "chartdraw/datapane.h"
 
 #include "platform/owl/gadget.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ChartDraw {
 namespace {
@@ -11,7 +15,7 @@
 class ScrollBarAdapter final : public PaneScrollBar {
 public:
     // Adapts the window's scroll bar to the pane's interface by holding a reference, so the bar
-    // must outlive the adapter; CreateBars keeps this by resetting the adapter before replacing
+    // must outlive the adapter; CreateBars keeps this by replacing the adapter before it replaces
     // the bar.
     explicit ScrollBarAdapter(ScrollBar& bar) : bar_(bar) {}
     void Enable(bool on) override { bar_.Enable(on); }
@@ -45,6 +49,43 @@
     ScrollBar& bar_;
 };
 
+// Stores a new value in a window handle and puts the earlier one back at the end of the scope,
+// unless Keep was called.
+class HandleRollback final {
+public:
+    HandleRollback(HWND& handle, HWND value) : handle_(handle), previous_(std::exchange(handle, value)) {}
+    ~HandleRollback()
+    {
+        if (!kept_) {
+            handle_ = previous_;
+        }
+    }
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    HWND& handle_;
+    HWND previous_;
+    bool kept_ = false;
+};
+
+// One entry of the zoom menu, prepared before the menu is changed.
+struct ZoomMenuItem {
+    UINT command;
+    bool checked;
+    std::u16string text;
+};
+
+// Deletes the items at positions [first, end), from the last one down so that the positions still
+// to delete stay valid.
+void DeleteMenuItems(HMENU menu, int first, int end)
+{
+    for (int position = end - 1; position >= first; --position) {
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+}
+
 // Compares normalized copies, so 2/4 matches 1/2, and a ratio whose normalization throws counts as
 // different.
 bool SameRatio(KVORationalImp a, KVORationalImp b)
@@ -65,8 +106,10 @@
     if (channels_.empty()) {
         SetLaneCount(1);
     }
-    parentWindow_ = parent;
-    window_ = window;
+    // The steps below may already need the handles, so they are set first; an exception from any
+    // of those steps puts the earlier handles back.
+    HandleRollback parentRollback(parentWindow_, parent);
+    HandleRollback windowRollback(window_, window);
     // Bars are made only when neither of these mode bits is set, and otherwise scrollBar_ and
     // zoom_ keep their current values.
     if (!(modeFlags & (kModeNoControls | (1u << 19)))) {
@@ -87,21 +130,27 @@
         object.OnTimeBaseChanged(timeBase_.Get());
         object.OnAttached();
     });
+    parentRollback.Keep();
+    windowRollback.Keep();
 }
 
 void DataPane::CreateBars()
 {
-    // The adapter goes before the bar it refers to.
-    scrollBar_ = nullptr;
-    barAdapter_.reset();
-    horizontalBar_ = CreateScrollBar();
-    if (horizontalBar_) {
-        barAdapter_ = std::make_unique<ScrollBarAdapter>(*horizontalBar_);
-        scrollBar_ = barAdapter_.get();
+    // Both controls are made before any member changes, so a factory that throws leaves the earlier
+    // controls in place and in use.
+    std::unique_ptr<ScrollBar> bar = CreateScrollBar();
+    std::unique_ptr<ScrollBarAdapter> adapter;
+    if (bar) {
+        adapter = std::make_unique<ScrollBarAdapter>(*bar);
     }
     // The zoom control is made with style 0, and in this class both factories return null, so a
     // pane whose window does not override them gets neither control.
-    zoom_ = CreateZoomControl(0);
+    std::unique_ptr<ZoomControl> zoom = CreateZoomControl(0);
+    // The earlier adapter goes before the bar it refers to.
+    scrollBar_ = adapter.get();
+    barAdapter_ = std::move(adapter);
+    horizontalBar_ = std::move(bar);
+    zoom_ = std::move(zoom);
 }
 
 std::unique_ptr<ScrollBar> DataPane::CreateScrollBar() { return nullptr; }
@@ -158,23 +207,36 @@
     if (!zoom_) {
         return;
     }
-    // Items are deleted from the last position down so that the positions still to delete stay
-    // valid.
-    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // The count is -1 for a handle that is not a menu, and then there is nothing to fill.
+    const int oldCount = GetMenuItemCount(menu);
+    if (oldCount < 0) {
+        return;
     }
     const KVORationalImp current = GetCompression();
-    // Commands run over [first, last), so last itself gets no item; ids without a ratio are
+    // Every item is prepared before the menu changes, so an exception here leaves the menu as it
+    // was. Commands run over [first, last), so last itself gets no item; ids without a ratio are
     // skipped, and the item equal to the compression read above is checked.
+    std::vector<ZoomMenuItem> items;
     for (UINT command = first; command < last; ++command) {
         KVORationalImp ratio;
         if (zoom_->RatioForCommand(ratio, command) != S_OK) {
             continue;
         }
-        std::u16string text;
-        zoom_->FormatRatio(text, ratio.numerator, ratio.denominator);
-        AppendMenuW(menu, MF_STRING | (SameRatio(ratio, current) ? MF_CHECKED : 0), command, text.c_str());
-    }
+        ZoomMenuItem item{command, SameRatio(ratio, current), {}};
+        zoom_->FormatRatio(item.text, ratio.numerator, ratio.denominator);
+        items.push_back(std::move(item));
+    }
+    // The new items go behind the old ones, which are deleted only when all new ones are in. When
+    // one cannot be appended, those before it are taken out again and the old menu stays.
+    int count = oldCount;
+    for (const ZoomMenuItem& item : items) {
+        if (!AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : 0), item.command, item.text.c_str())) {
+            DeleteMenuItems(menu, oldCount, count);
+            return;
+        }
+        ++count;
+    }
+    DeleteMenuItems(menu, 0, oldCount);
 }
 
 } // namespace ChartDraw
